Several Firestore wire tests accept a codec that garbles content. The map order test compares keys but not the values under them. The generated document test looks up its fields one by one, so an extra field goes unnoticed, and its comment wrongly says that NaN cannot be compared with an expected value. The commit test checks preconditions without checking which documents the writes address, what data they carry or which fields an update masks. Encoding NaN and the infinities is also untested. These tests should fail on such mistakes, because a wrong write damages stored data.

The weakness is the same in each of these tests: the checks confirm one property of the result and leave its content open. In the map order test, the checks after the path compare `decoded.fields.keys()`, the keys of the map under `zeta` and the keys of the map inside the list under `beta`. Nothing there says that a key still has its own value. If the codec wrote the inner map as zulu 3, alpha 1, mike 2 instead of zulu 1, alpha 2, mike 3, the key lists would be identical and the test would pass.

The direct remedy is to compare `decoded.fields` with `fields` as a whole. `ValueMap` equality means the same keys with identical values in any order, so it catches the shifted values but says nothing about order. The key comparisons therefore have to stay, and the two kinds of check complement each other. I put the whole comparison before them for a second reason: `toList().first()` needs a non-empty list, and a decoder that lost the list would hit that call before any check reported the loss. With the equality check first, the test fails cleanly instead.

In the generated document test, the comment says that NaN is unequal even to itself, so a comparison with an expected value could not pass. That is true of a plain `double`, but not of `Value`, whose equality is an identity that counts NaN as equal to NaN. The comment probably explains why the fields are looked up one at a time. With only `n` and `nan` looked up, a decoder that also produced a third, bogus field would get through. A comparison with an expected map of both fields closes that gap, and the generated maps' lack of order does no harm because the comparison ignores order. I keep the `std::isnan` check, since it tests the double itself without relying on how `Value` defines equality, and I correct the comment.

The double rows around negative zero cover a whole double and the sign of zero, but no non-finite number. The generated document brings NaN in from the decoding side only, so I want the hand-written encoder to produce it too. Protobuf's text form writes these numbers as `nan`, `inf` and `-inf`, which fits the table's existing pattern of a value and its expected text. NaN can go through the shared value comparison for the same reason as above. The infinities matter as a pair because they differ only in sign.

The commit test has the most to lose. Its closing checks establish that the second write has an exists precondition, that the third has seconds 1797327001 and that the third is a delete. None of them says which document is affected. If the encoder put the name of `salons/a` into the delete, those checks would still pass, although the server would be asked to delete the wrong document. With the new checks, `delete_()` must equal the full name ending in `salons/c`, so that case fails.

For the set and the update I compare the name and the integer under `n`, which is 1 for `salons/a` and 2 for `salons/b`. The mask deserves its own check, because it decides what happens to the rest of the document. A write without a mask replaces the document, while one with a mask touches only the masked paths. So the set must have no mask, and the update must have exactly one path, `n`. An update sent without its mask would wipe the other fields, and the precondition checks alone cannot reveal that.

I could decode the written documents with `decodeDocument` and compare maps, which would be shorter. That would let the hand-written decoder judge the hand-written encoder, so a mistake shared by both would cancel out. Reading the generated `v1::Document` directly avoids this. I test `contains("n")` before calling `at("n")`, because `at` on a missing key aborts the process rather than failing the test.

The third write's nanoseconds should be pinned to 0 as well, since its seconds alone would not show a fraction carried over from another version. The codec itself needs no change: the new expectations follow from what its headers promise about masks, equality and versions. I still have to run the tests against the encoder to confirm that it meets them.

@@ -56,6 +56,11 @@
                                       << "integer_value: -9223372036854775808";
     QTest::newRow("whole double stays a double") << Value(2.0) << "double_value: 2";
     QTest::newRow("negative zero") << Value(-0.0) << "double_value: -0";
+    // The numbers that are not finite are ordinary doubles on the wire. Value counts NaN as equal
+    // to NaN, so this row can be compared like the others.
+    QTest::newRow("NaN") << Value(std::numeric_limits<double>::quiet_NaN()) << "double_value: nan";
+    QTest::newRow("infinity") << Value(std::numeric_limits<double>::infinity()) << "double_value: inf";
+    QTest::newRow("negative infinity") << Value(-std::numeric_limits<double>::infinity()) << "double_value: -inf";
     // Nanoseconds count forward from the second even before the epoch: -1 s + 0.999999 s is one
     // microsecond before it.
     QTest::newRow("timestamp before the epoch")
@@ -104,6 +109,10 @@
     firebase::writeDocument(document, QStringLiteral("salons/s1"), fields, m_names);
     const DocumentData decoded = firebase::decodeDocument(document.data(), m_names);
     QCOMPARE(decoded.path, QStringLiteral("salons/s1"));
+    // Maps are equal in any key order, so this only shows that every key kept its own value; the
+    // order is checked by the keys below. It comes first because first() needs a list that is
+    // not empty.
+    QCOMPARE(decoded.fields, fields);
     QCOMPARE(decoded.fields.keys(), fields.keys());
     QCOMPARE(decoded.fields.value("zeta").toMap().keys(), inner.keys());
     QCOMPARE(decoded.fields.value("beta").toList().first().toMap().keys(), inner.keys());
@@ -122,8 +131,12 @@
     const DocumentData decoded = firebase::decodeDocument(document.SerializeAsString(), m_names);
     QCOMPARE(decoded.path, QStringLiteral("salons/s1/teamMembers/t1"));
     QCOMPARE(decoded.fields.value("n"), Value(7));
-    // NaN is unequal even to itself, so a comparison with an expected value could not pass.
+    // As a plain double NaN is unequal even to itself, so it takes isnan to recognize it.
     QVERIFY(std::isnan(decoded.fields.value("nan").toDouble()));
+    // Value counts NaN as equal to NaN, so the whole map can be compared, which also catches a
+    // field that the document does not have.
+    const ValueMap expected{{"n", 7}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    QCOMPARE(decoded.fields, expected);
     QCOMPARE(decoded.createTime, (Timestamp{1797327000, 123456000}));
     QCOMPARE(decoded.updateTime, (Timestamp{1797327001, 0}));
 }
@@ -148,7 +161,30 @@
     QCOMPARE(request.writes(1).current_document().condition_type_case(), v1::Precondition::kExists);
     QVERIFY(request.writes(1).current_document().exists());
     QCOMPARE(request.writes(2).current_document().update_time().seconds(), 1797327001);
+    QCOMPARE(request.writes(2).current_document().update_time().nanos(), 0);
     QVERIFY(request.writes(2).has_delete_());
+
+    // A precondition protects nothing if its write goes to another document or carries other data,
+    // so the writes themselves are compared too.
+    const std::string root = "projects/demo/databases/(default)/documents/";
+    QVERIFY(request.writes(0).has_update());
+    const v1::Document &replaced = request.writes(0).update();
+    QCOMPARE(replaced.name(), root + "salons/a");
+    QVERIFY(replaced.fields().contains("n"));
+    QCOMPARE(replaced.fields().at("n").integer_value(), 1);
+    // A set replaces the whole document; with a mask it would leave the other fields in place.
+    QVERIFY(!request.writes(0).has_update_mask());
+
+    QVERIFY(request.writes(1).has_update());
+    const v1::Document &updated = request.writes(1).update();
+    QCOMPARE(updated.name(), root + "salons/b");
+    QVERIFY(updated.fields().contains("n"));
+    QCOMPARE(updated.fields().at("n").integer_value(), 2);
+    // An update is the opposite: without its mask the other fields would be lost.
+    QCOMPARE(request.writes(1).update_mask().field_paths_size(), 1);
+    QCOMPARE(request.writes(1).update_mask().field_paths(0), std::string("n"));
+
+    QCOMPARE(request.writes(2).delete_(), root + "salons/c");
 }
 
 QTEST_GUILESS_MAIN(FirestoreWireTest)
